Switching states on the car screen should never pass through a wrong in-between state. Today, asking the showroom for the car it already shows turns that model off and on again, which restarts it. When a lock badge turns to owned, or an equip button pair turns to equipped, the new object comes on while the old one is still on. Wanted: the old object goes off before the new one comes on, and an object already in the right state is left untouched. A model shared by several car numbers counts as one. A car number without a model still leaves the showroom empty.

The showroom problem is in `make_charater_on`. It calls `make_allcharater_off` first and then `menus::show_only(characters, car)`. The first call exists so that the previous model does not stay on beside the new one, and it does achieve that. However, it takes no account of which model is already on, so the requested model is switched off together with the rest and then switched on again.

That matters because activation is more than a drawing flag in this engine. Switching an object off and on should run `on_disable` and `on_enable` on its components, and anything that begins on enable begins again. The car screen calls `make_charater_on` through its `cars_obj_script` reference, and it probably does so for an unchanged car too, for example when it redraws after a purchase. That still has to be checked, but the method should be safe to call twice in either case.

The two pairs have the opposite fault. `guns::on_enable` sets `unlocked_obj` to `owned` and then `locked_obj` to `!owned`, always in that order. When the car is not owned, the order is right: off first, then on. When the badge changes to owned, `unlocked_obj` comes on while `locked_obj` is still on, so any enable hook under `unlocked_obj` runs with both states active. `equip_weapon_buttons::refresh` has the same shape: `equiped_btn_obj` comes on before `equip_btn_obj` goes off whenever the car becomes the equipped one.

Take a showroom whose `characters` list holds an empty entry, model A and model B, with A on. Under the present code, `make_charater_on(1)` takes A from on to off and back to on, although nothing had to change. With the new code, the loop passes over A because it is the chosen object, B is already off, and A is already on, so no object is switched at all. For `make_charater_on(2)`, A goes off and then B comes on, which is the same sequence as today.

For the badge, take a car whose saved ownership value is 1 while `locked_obj` is on and `unlocked_obj` is off. Today the pair goes from locked only, to both on, to unlocked only. With the new code it goes from locked only, to neither, to unlocked only. If the panel is enabled again after that, both objects are already right and neither is switched.

The obvious small fix for the showroom is to drop the `make_allcharater_off` call and rely on `show_only`, which is documented to show exactly one entry and hide the others. I decide against that, because it probably walks the list and sets each entry as it goes. Moving from car 2 back to car 1 would then switch model 1 on before model 2 goes off, and the overlap that the present comment guards against would return. Hiding the others first and showing the chosen model last avoids both problems.

I put the rule in three small helpers in an unnamed namespace. `set_switch` changes an object only when its `active_self()` differs from the wanted value. `show_first` handles a pair, and `show_only_model` handles the list. The header does not have to change, since none of the helpers needs private members: they take references and work on the objects behind them. The actual switching still goes through `menus::set_active`, as it does now.

The comparison in `set_switch` uses `active_self()` and not `active_in_hierarchy()`. A panel can be switched while one of its parents is inactive, and in that case the hierarchy state says nothing about the object's own switch. With the hierarchy state, an object under an inactive parent would look as if it were off already, and a request to switch it off would be skipped wrongly. `Object::set_active` may well ignore a repeated value by itself, but the explicit check means that the guarantee does not depend on it.

`show_only_model` compares models by object and not by list position. If one model stands at two car numbers, a comparison by position would switch it off for one entry and on for the other, which is the restart that I want to avoid. An empty entry causes no trouble, because `set_switch` skips a reference with no object behind it. If the requested entry itself is empty, all the other models go off and nothing comes on.

The bounds need care now that `make_charater_on` indexes the list itself. A negative number, or one at or beyond `characters.size()`, has to select nothing, so it passes an empty reference and every model goes off. This matches the present result, where the first call hides everything and `show_only` has no entry to show. An empty list also stays harmless, because the loop has nothing to visit. `make_allcharater_off` is the same operation with no chosen model, so it uses the same helper instead of the special index -1.

The end states for callers stay as they are. `hide_showroom_models` still goes through `make_allcharater_off`, and the store and upgrade screens that use it still get a showroom with no model on. For the equip buttons, `start` and `on_enable` both call `refresh`, so the second pass now normally finds the pair right and does nothing. `btn_equip` keeps its order of message, `refresh` and click sound, since `refresh` has to read the number after the message has gone out.

A test should observe the transitions and not only the final state, because the final states are already correct for ordinary lists. A component that counts its enable and disable hooks on a showroom model should show no change when the same car is requested twice. A component under `unlocked_obj` can record in its enable hook whether `locked_obj` is still on, and a similar one can do so under `equiped_btn_obj`. I would also cover a model listed at two positions, and the car numbers -1 and `characters.size()`, both of which must leave every model off.

@@ -2,7 +2,9 @@
  * Drives the car screen's lock badges, equip buttons, price labels and showroom models. Ownership
  * lives in the prefs under one key per car, while the equipped number comes from the shared game
  * data. The badges and buttons copy that state into pairs of objects when they are enabled or
- * refreshed, so a change made elsewhere shows only after the next such pass.
+ * refreshed, so a change made elsewhere shows only after the next such pass. Such a pass, like a
+ * change of showroom model, switches off what must go before it switches on what must show, and
+ * leaves alone whatever is in the right state already.
  */
 #include "menus/car_panels.h"
 
@@ -13,6 +15,35 @@
 #include "platform/ui/text.h"
 
 namespace zd {
+
+// ---- switching ------------------------------------------------------------------------------
+
+namespace {
+
+// Changes an object's own switch only when it differs from `on`, so an object that is right
+// already does not go through its disable and enable hooks again. An empty reference is skipped.
+void set_switch(const Ref<Object>& ref, bool on) {
+    const Object* o = ref.get();
+    if (o && o->active_self() != on) menus::set_active(ref, on);
+}
+
+// Shows one object of a pair in place of the other. The hidden one goes off first, so the enable
+// hooks of the shown one never find both on.
+void show_first(const Ref<Object>& shown, const Ref<Object>& hidden) {
+    set_switch(hidden, false);
+    set_switch(shown, true);
+}
+
+// Shows `chosen` and hides the other models, those first; an empty reference hides them all.
+// Models are compared by object, not by position, so one that stands for two car numbers is not
+// switched off for the one and on for the other.
+void show_only_model(const std::vector<Ref<Object>>& models, const Ref<Object>& chosen) {
+    for (const auto& model : models)
+        if (model.get() != chosen.get()) set_switch(model, false);
+    set_switch(chosen, true);
+}
+
+}  // namespace
 
 // ---- lock badges ----------------------------------------------------------------------------
 
@@ -36,11 +67,13 @@
 }
 
 // Reads ownership again on each enable, so reopening the panel shows a car bought since; exactly
-// one of the two states is switched on.
+// one of the two states is left on, and the other is off before that one comes on.
 void guns::on_enable() {
     const bool owned = prefs::get_int(owned_key(this_weapon_no)) != 0;
-    menus::set_active(unlocked_obj, owned);
-    menus::set_active(locked_obj, !owned);
+    if (owned)
+        show_first(unlocked_obj, locked_obj);
+    else
+        show_first(locked_obj, unlocked_obj);
 }
 
 // ---- equip buttons --------------------------------------------------------------------------
@@ -59,8 +92,12 @@
     if (auto* badge = object().get_component<guns>()) my_weapon_no = badge->this_weapon_no;
     weapon_no = game_data::Instance().get_ist_weapon_no();
     const bool equipped = my_weapon_no == weapon_no;
-    menus::set_active(equiped_btn_obj, equipped);
-    menus::set_active(equip_btn_obj, !equipped);
+    // Enable and start both come through here; when nothing changed in between, the second pass
+    // switches nothing.
+    if (equipped)
+        show_first(equiped_btn_obj, equip_btn_obj);
+    else
+        show_first(equip_btn_obj, equiped_btn_obj);
 }
 
 void equip_weapon_buttons::btn_equip() {
@@ -100,15 +137,17 @@
 }
 
 void characer_selection_env::make_charater_on(int car) {
-    // Everything is switched off first, so the previous model does not stay visible beside the new
-    // one.
-    make_allcharater_off();
-    if (!characters.empty()) menus::show_only(characters, car);
+    // The other models go off first, so the previous one does not stay visible beside the new one.
+    // The model of `car` is not among them: asking for the car on show must not restart it.
+    // A number without a model chooses none, which leaves the showroom empty.
+    const auto index = static_cast<std::size_t>(car);
+    const bool listed = car >= 0 && index < characters.size();
+    show_only_model(characters, listed ? characters[index] : Ref<Object>());
 }
 
 void characer_selection_env::make_allcharater_off() {
-    // No list position is -1, so no model is chosen to stay on.
-    menus::show_only(characters, -1);
+    // The empty reference chooses no model to stay on.
+    show_only_model(characters, Ref<Object>());
 }
 
 // Tagged objects without the showroom component are passed over.
